In CaptureEnding, the order of ending a capture's stream and then tearing its pipeline down is spread over four booleans and two separate thread bodies, and both places decide whether the teardown may start. Most combinations of those booleans make no sense, and nothing records that a teardown has finished. Please rework this so that a capture's progress is held as one value and the rules for moving on stand together. Callers must notice nothing: the same calls are ignored, and streamEnded() and tornDown() arrive in the same cases and the same order.

The job shared between CaptureEnding and its workers records its progress in endSent, endDone, tearAsked and tearStarted. endStream() sets the first one and starts a detached thread that sends the EOS event. That thread sets endDone afterwards and may carry on with the teardown. tearDown() sets tearAsked, and then either leaves the work to the first thread or starts a thread of its own through setNull().

The behaviour is right as far as I can read it, but its shape is fragile. Whether the teardown may start is worked out twice, once in the lambda inside endStream() and once in the condition inside tearDown(). The two expressions must complement each other exactly. If both said yes, the pipeline would be set to NULL twice and tornDown() would be posted twice. If both said no, the owner would wait for a signal that never comes.

Four booleans allow sixteen combinations, and only six of them occur between critical sections. endDone without endSent means nothing, and neither does tearStarted without tearAsked, yet the type allows both. The name endSent is also misleading, because the flag is set before the event is sent; it really means that a send has been requested. Finally, tearStarted stays true from the start of the teardown onwards, so no field tells a running teardown from a finished one.

A sequence with strict order is better described by one enumeration. I want six stages: Running, Ending, EndingThenTearDown, Ended, TearingDown and TornDown. The third one replaces the combination of endSent and tearAsked without endDone, which is the only case where a request has to be remembered while a worker is busy. In this order, every transition goes down the list, which is easy to state in a comment and easy to check by reading.

The transitions then belong in the job itself, each under the mutex. askEnd() and askTearDown() handle the two requests, and both return whether the caller has to start a worker. advance() is called by the worker after a step: it moves the stage on, posts the signal for the step just finished, and returns whether another step follows. endStream() and tearDown() shrink to a question and a possible start.

I considered keeping the booleans and only moving the teardown decision into a helper. That would remove the duplicated condition but leave the meaningless combinations and the misleading name. I also considered one long-lived worker that waits on a condition variable for requests. It would need a wake-up and a stop request from the destructor, which today only clears receiver under the mutex. Starting a short worker when there is something to do keeps the destructor as simple as it is.

Take the case that matters most, where tearDown() arrives while the send is still waiting on a stalled input. Today endSent is true and endDone is false, so tearDown() sets tearAsked and returns. When the send gets through, the lambda sets endDone, computes tear as true, sets tearStarted, posts streamEnded() and calls setNull(), which posts tornDown(). With stages, tearDown() turns Ending into EndingThenTearDown and starts nothing. After the send, advance() moves to TearingDown, posts streamEnded() and returns true. The same worker sets the pipeline to NULL, and the next advance() moves to TornDown and posts tornDown().

The second case is a capture whose pipeline was never learnt. Today endStream() returns without doing anything, while tearDown() sets tearAsked and tearStarted and posts tornDown() directly, with no thread. I keep precisely that: askEnd() returns false for a null pipeline and leaves the stage at Running, and askTearDown() goes straight from Running to TornDown, posts the signal and returns false. A second tearDown() finds TornDown and does nothing, just as tearStarted stops it now.

There is a short window between askEnd() and the moment the new thread looks at the stage. tearDown() can fall into it and turn Ending into EndingThenTearDown before anything has been sent. The end of the stream must still go first, as it does today. So the worker's step only asks whether the stage is TearingDown; in both ending stages it sends the EOS event. No request can be lost in that window, because advance() reads the stage again under the mutex after the send.

Two workers must not act on one pipeline at the same time. A worker is started only from Running or Ended. In Running none exists yet, and Ended is set by an advance() that returns false, so the first worker makes no further call on the pipeline. While a worker is active, the stage is Ending, EndingThenTearDown or TearingDown, and in those stages neither request starts another.

The locking stays as narrow as it is. The mutex must not be held while the event is sent, because that call can wait for good on a stalled input, and tearDown() on the owner's thread would then block too. The step therefore reads the stage under the lock, releases it and only then calls GStreamer. post() still runs under the mutex, which its comment requires so that the receiver cannot go away meanwhile. The pipeline is read without the lock, as the existing lambda does; the constructor assigns it before any worker exists, and I want a comment that says so.

Repeated calls deserve a look, because Take calls endStream() from more than one place and relies on later calls doing nothing. askEnd() accepts only Running, so a second call in any other stage is ignored, and so is a call after a teardown has started. Today's test of endSent and tearStarted gives the same answer. The public functions and both signals keep their names and meaning, so the owner has nothing to adapt.

The two comments that explain GStreamer's behaviour are worth keeping, because they hold the reasons for the design. The one about a detached thread that may wait for good moves to the place where the thread is started, now the only such place. The one saying that the state cannot change while the send waits moves to the branch that turns Ending into EndingThenTearDown.

A test should pin the signals rather than the stages. With a default CapturePipeline, endStream() should give no signal, and two calls of tearDown() should give one tornDown() once the event loop has run. With a small real pipeline, learnt through a CapturePipelineWatch, endStream() directly followed by tearDown() should give streamEnded() and then tornDown(), once each, and the pipeline should then be in GST_STATE_NULL. Calling tearDown() first and endStream() afterwards should give only tornDown(). These checks should hold with the booleans as well, which makes them a good guard for the rework.

@@ -95,13 +95,22 @@
 }
 
 struct CaptureEnding::Job {
+    // How far the capture has come. It only ever moves down this list.
+    enum class Stage {
+        Running,            // nothing has been asked of the pipeline
+        Ending,             // a worker sends the end of the stream
+        EndingThenTearDown, // the same, and the teardown follows it
+        Ended,              // the end of the stream has gone through
+        TearingDown,        // a worker sets the pipeline to NULL
+        TornDown,           // the capture can write no more
+    };
+
     std::mutex mutex;
     CaptureEnding *receiver = nullptr; // null once the CaptureEnding is gone
     CapturePipeline pipeline;
-    bool endSent = false;
-    bool endDone = false;
-    bool tearAsked = false;
-    bool tearStarted = false;
+    // The pipeline is set before any worker starts and read without the
+    // mutex; the stage is read and changed only under it.
+    Stage stage = Stage::Running;
 
     // Under the mutex, so the receiver cannot go meanwhile; the call runs on
     // its thread, and not at all if it goes first.
@@ -111,11 +120,74 @@
             QMetaObject::invokeMethod(r, [r, signal] { emit(r->*signal)(); }, Qt::QueuedConnection);
     }
 
-    static void setNull(const std::shared_ptr<Job> &job)
-    {
-        gst_element_set_state(job->pipeline.element(), GST_STATE_NULL);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->post(&CaptureEnding::tornDown);
+    // Whether the caller has to start a worker for the end of the stream.
+    bool askEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage != Stage::Running || pipeline.isNull())
+            return false;
+        stage = Stage::Ending;
+        return true;
+    }
+
+    // Whether the caller has to start a worker for the teardown.
+    bool askTearDown()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The worker that sends the end of the stream tears down after it:
+        // the pipeline's state cannot change while that send waits.
+        if (stage == Stage::Ending)
+            stage = Stage::EndingThenTearDown;
+        if (stage != Stage::Running && stage != Stage::Ended)
+            return false;
+        if (pipeline.isNull()) {
+            stage = Stage::TornDown;
+            post(&CaptureEnding::tornDown);
+            return false;
+        }
+        stage = Stage::TearingDown;
+        return true;
+    }
+
+    // Does the work of the present stage, without the mutex: the end of the
+    // stream may wait for good.
+    void step()
+    {
+        bool tear = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tear = stage == Stage::TearingDown;
+        }
+        if (tear)
+            gst_element_set_state(pipeline.element(), GST_STATE_NULL);
+        else
+            gst_element_send_event(pipeline.element(), gst_event_new_eos());
+    }
+
+    // Moves on after a step and reports it; whether another step follows.
+    bool advance()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::TearingDown) {
+            stage = Stage::TornDown;
+            post(&CaptureEnding::tornDown);
+            return false;
+        }
+        const bool tear = stage == Stage::EndingThenTearDown;
+        stage = tear ? Stage::TearingDown : Stage::Ended;
+        post(&CaptureEnding::streamEnded);
+        return tear;
+    }
+
+    // Detached: on an input that never delivers again the worker waits for
+    // good, and nothing ever waits for it.
+    static void start(const std::shared_ptr<Job> &job)
+    {
+        std::thread([job] {
+            do {
+                job->step();
+            } while (job->advance());
+        }).detach();
     }
 };
 
@@ -134,43 +206,12 @@
 
 void CaptureEnding::endStream()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_job->mutex);
-        if (m_job->endSent || m_job->tearStarted || m_job->pipeline.isNull())
-            return;
-        m_job->endSent = true;
-    }
-    // Detached: on an input that never delivers again it waits for good,
-    // and nothing ever waits for it.
-    std::thread([job = m_job] {
-        gst_element_send_event(job->pipeline.element(), gst_event_new_eos());
-        bool tear = false;
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->endDone = true;
-            tear = job->tearAsked && !job->tearStarted;
-            job->tearStarted = job->tearStarted || tear;
-            job->post(&CaptureEnding::streamEnded);
-        }
-        if (tear)
-            Job::setNull(job);
-    }).detach();
+    if (m_job->askEnd())
+        Job::start(m_job);
 }
 
 void CaptureEnding::tearDown()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_job->mutex);
-        m_job->tearAsked = true;
-        // The thread that sends the end of the stream tears down after it:
-        // the pipeline's state cannot change while that send waits.
-        if (m_job->tearStarted || (m_job->endSent && !m_job->endDone))
-            return;
-        m_job->tearStarted = true;
-        if (m_job->pipeline.isNull()) {
-            m_job->post(&CaptureEnding::tornDown);
-            return;
-        }
-    }
-    std::thread([job = m_job] { Job::setNull(job); }).detach();
-}
+    if (m_job->askTearDown())
+        Job::start(m_job);
+}
